Let a slider's user place the thumb on whole steps with the mouse. Today a press on the rail or a drag picks whatever value lies under the pointer, so with a step of 25 it is fiddly to hit 50 exactly. While Shift is held, a rail press or drag should choose the nearest step counted from the minimum, with the maximum still reachable. Without Shift, the pointer should behave as it does now.

Both pointer paths in `DoEvent` pass the result of `ValueAt` straight to `UserMove`. `ValueAt` receives the rail, the thumb size, the point and the range, but not `m_nStep`, so the step has no influence on a press or a drag. On a slider with range 0..100 and step 25, a pointer over value 39 gives 39, and one over 28 gives 28. The user has to aim for 25 or 50 by hand.

I don't want to snap every drag to the step. Existing skins may set a step for other input and still rely on fine placement with the mouse, so unconditional snapping would change results nobody asked to change. A skin attribute would need somewhere to store the setting, and it would fix the choice per slider. A modifier key leaves the choice to the user at the moment of dragging. I read it with `::GetKeyState(VK_SHIFT)`. `TEventUI` does carry a `wKeyState`, but its declaration does not say which key flags it holds, so I would rather not depend on it.

The snapping takes the value that `ValueAt` has already clamped and rounds its offset from the minimum to the nearest multiple of the step. With step 25, the 39 becomes 50 and the 28 becomes 25. Counting from the minimum matters when it is not zero: range 10..110 with step 25 has stops at 10, 35, 60, 85 and 110. A step that does not divide the range needs care, because plain rounding with range 0..100 and step 30 would turn 100 into 90, and the right end would be out of reach while Shift is held. I therefore treat the maximum as a stop of its own, chosen when it is strictly nearer than the rounded step. Then 97 and 100 give 100, while 95 is equally far from both and gives 90. The same comparison covers a rounded step that lies beyond the maximum, so the result stays in range.

A step of 1 leaves the value unchanged, and an empty range gives the minimum. The division relies on the step being at least 1, which `SetChangeStep` probably guarantees; I still have to check that. The arithmetic is in `long long`, so a large step cannot overflow when half of it is added. Pressing Shift in the middle of a drag takes effect at the next mouse move, since that is when the value is computed. A press on the thumb still just grabs it, with or without Shift. The comments on both paths need to mention the new behaviour.

A test should send a rail press and a captured move with Shift up and then with Shift down, using `SetKeyboardState` on the test's thread. It should pin 39 against 50 for step 25, and the 95, 97 and 100 cases for step 30. It should also check that several Shift moves around the same stop send one `valuechanged`, because `UserMove` returns early when the value is already current.

@@ -247,6 +247,25 @@
     return static_cast<int>(std::max<long long>(vmin, std::min<long long>(v, vmax)));
 }
 
+// The stop nearest to a value of the range: the minimum plus whole steps, and the maximum.
+static int SnapToStep(int value, int step, int vmin, int vmax) {
+    // The maximum is a stop of its own, so the end of the rail stays reachable when the step does
+    // not divide the range. Example: range 0..100 with step 30 stops at 0, 30, 60, 90 and 100.
+    const long long offset = static_cast<long long>(value) - vmin;
+    const long long snapped = vmin + (offset + step / 2) / step * step;
+    const long long distance = snapped > value ? snapped - value : value - snapped;
+    // This also catches a step past the maximum, which is always farther away than the maximum.
+    if (static_cast<long long>(vmax) - value < distance) return vmax;
+    return static_cast<int>(snapped);
+}
+
+// The value a press or drag at a point asks for: the one under it, or with Shift held the stop
+// nearest to that.
+static int PointerValue(const RECT &rc, bool horizontal, SIZE thumb, POINT pt, int vmin, int vmax, int step) {
+    const int value = ValueAt(rc, horizontal, thumb, pt, vmin, vmax);
+    return ::GetKeyState(VK_SHIFT) < 0 ? SnapToStep(value, step, vmin, vmax) : value;
+}
+
 // A move by the user: changes the value and says so.
 static void UserMove(CSliderUI *slider, CPaintManagerUI *manager, int value) {
     // Only real changes notify, so a move that lands on the current value sends no valuechanged.
@@ -278,21 +297,24 @@
         // Capture keeps the moves and the release coming here while the user drags outside the
         // control.
         if (m_pManager != nullptr) m_pManager->SetCapture();
-        // A press off the thumb jumps there; on the thumb it only grabs it.
+        // A press off the thumb jumps there, or with Shift to the nearest step; on the thumb it
+        // only grabs it.
         {
             RECT thumb = GetThumbRect();
             if (!::PtInRect(&thumb, event.ptMouse))
                 UserMove(this, m_pManager,
-                         ValueAt(m_rcItem, m_bHorizontal, Scaled(m_szThumb), event.ptMouse, m_nMin, m_nMax));
+                         PointerValue(m_rcItem, m_bHorizontal, Scaled(m_szThumb), event.ptMouse, m_nMin, m_nMax,
+                                      m_nStep));
         }
         Invalidate();
         return;
     case UIEVENT_MOUSEMOVE:
         // While captured, every move sets the value under the pointer, clamped to the range, even
-        // when the pointer is off the control.
+        // when the pointer is off the control. Shift held at the move snaps it to the nearest step.
         if (m_uSliderState & kThumbCaptured) {
             UserMove(this, m_pManager,
-                     ValueAt(m_rcItem, m_bHorizontal, Scaled(m_szThumb), event.ptMouse, m_nMin, m_nMax));
+                     PointerValue(m_rcItem, m_bHorizontal, Scaled(m_szThumb), event.ptMouse, m_nMin, m_nMax,
+                                  m_nStep));
         } else {
             RECT thumb = GetThumbRect();
             const UINT hot = ::PtInRect(&thumb, event.ptMouse) ? static_cast<UINT>(kThumbHot) : 0u;
